The test FTP client can play a file that the store lacks, but it cannot play a failing connection. Tests of the page library's remote fetch therefore cannot check what a page gets when the transfer itself fails. Let a test ask for this through the file name. A name starting "refused" should raise 2004 and write nothing. One starting "cutoff" should raise 2006, and one starting "stalled" should raise 2013, both after leaving half of the content in the cache copy. The failures should come at once, without a real wait. Names with other starts should behave as they do now.

GetFile in this plug-in has two ways to fail. A name starting "missing" raises 1511 with the source "Filecourier.FTP", and a cache copy that cannot be opened raises 1005. Any other name that reaches the path computation is served: the code opens the copy with Truncate, writes "served " plus the name, and answers the path. So a test can play an answer from the store, but it has no name that stands for a lost connection.

The gap matters because the remote-call client documents its own transport numbers: 2004 for no connection, 2006 for a broken or aborted call, and 2013 for a time-out. A real file client that runs over it probably passes these numbers on to the page library. That code has a harder job than with 1511, since a transfer that stops midway can leave a short file exactly where the cache rule says the copy lies. A fetch that trusts any file at that path would then show half a page.

I keep the convention that is already here, where the start of the name picks the behaviour. The plug-in is created by class name, probably inside the worker host, so a test is unlikely to hold the object and set a switch on it. The file name does travel from the test to GetFile. An extra property or an extra argument to Start would need a path through the host that I would first have to confirm. I also considered a general form that reads any error number out of the name, but it would need parsing, and it could not say whether a partial copy is left behind.

The three cases go into a small table of prefix, number and a leavesPart flag, with one function that looks a name up. The flag is needed because the failures differ in what they leave on disk. With no connection, no byte arrives, so "refused" has to raise before the QFile is opened; otherwise Truncate would empty a copy from an earlier fetch. For "cutoff" and "stalled" the file is opened, half of the bytes are written, the file is closed, and only then does the error go out. Closing first makes sure that the short copy is on disk when the caller handles the error.

Take "cutoff.pg". Under the present lines it is an ordinary name: the copy holds the 16 bytes "served cutoff.pg" and the call answers its path. Under the new lines the copy holds the first 8 bytes, "served c", and the call raises 2006. "refused.pg" is also served today. It will raise 2004, and no file is created or changed.

A few edges are worth settling. The match is case-sensitive and looks at the start only, just as for "missing", so "Cutoff.pg" or "a/cutoff.pg" is still served. The halves are counted in bytes, so a name with Chinese characters may be cut inside a character, which is realistic for a broken transfer. If the copy cannot be opened, 1005 still comes first for "cutoff" and "stalled". The new errors carry no source or description of their own, like the 1005 beside them, because they do not come from the remote store; pw::raise then takes the standard text, if the number has one.

"stalled" raises 2013 immediately. Waiting for a real time-out would slow the suite down and would test the clock more than the handling of the number. The comment at the top of the file has to list the new names, because it is where a test author learns what the plug-in answers. One thing still has to be checked: that no existing test fetches a file whose name starts with one of the three words and expects it to be served. I chose less common words than "broken" or "timeout" partly for that reason.

Tests should pin down the number that reaches the page for each of the three starts. For "cutoff" and "stalled" they should also check that the half copy is not taken for a good one on the next request. For "refused" they should check that no copy appears, and that a copy placed there beforehand keeps its content. A plain name should still give the full "served " text, so that the normal path stays covered.

@@ -2,8 +2,12 @@
 // worker host's allowed name that serves files from memory. Start keeps the
 // cache folder (nothing when it is missing), PtrCn answers the identity of
 // an abort handle, and GetFile writes "served " + the name to the file the
-// cache rule names and answers its path; a name starting "missing" raises
-// the store's 1511.
+// cache rule names and answers its path. Some names fail instead: one
+// starting "missing" raises the store's 1511, and these starts play the
+// transport failures of the remote-call client, at once and without a wait:
+//   "refused"  2004, no connection: nothing is written
+//   "cutoff"   2006, broken: half of the content is written first
+//   "stalled"  2013, time-out: half of the content is written first
 
 #include "keelbase/client/RemoteCallClient.h"
 #include "keelbase/storage/CacheName.h"
@@ -11,10 +15,33 @@
 #include "platform/Dispatch.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// A transport failure that the start of a file's name asks for.
+struct TransportFailure {
+    const char* prefix;
+    int32_t number;
+    bool leavesPart;  // half of the content reaches the copy first
+};
+
+constexpr TransportFailure kTransportFailures[] = {
+    {"refused", 2004, false},
+    {"cutoff", 2006, true},
+    {"stalled", 2013, true},
+};
+
+// The transport failure the name asks for; nullptr when it asks for none.
+const TransportFailure* transportFailureOf(const QString& name)
+{
+    for (const TransportFailure& failure : kTransportFailures) {
+        if (name.startsWith(QLatin1String(failure.prefix))) return &failure;
+    }
+    return nullptr;
+}
 
 class FetchClient : public pw::Object {
 public:
@@ -43,11 +70,20 @@
                     if (name.startsWith(QLatin1String("missing")))
                         pw::raise(1511, QStringLiteral("Filecourier.FTP"),
                                   QStringLiteral("远程服务器：") + name + QStringLiteral("不存在"));
+                    // Without a connection an earlier copy stays as it is.
+                    const TransportFailure* failure = transportFailureOf(name);
+                    if (failure && !failure->leavesPart) pw::raise(failure->number);
                     const QString path =
                         keelbase::cacheName::pathIn(client.folder_, client.host_, client.port_, name);
                     QFile out(path);
                     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) pw::raise(1005);
-                    out.write("served " + name.toUtf8());
+                    const QByteArray content = "served " + name.toUtf8();
+                    if (failure) {
+                        out.write(content.left(content.size() / 2));
+                        out.close();
+                        pw::raise(failure->number);
+                    }
+                    out.write(content);
                     return pw::Variant(path);
                 });
         return &table;
